TDBFlexEdit offers no way to nudge a value from the keyboard: raising a number, year or date by one means retyping it. In integer, float, year and date inputs, Page Up and Page Down should raise or lower the value by one (a date by a day), with Shift by ten (a date by a month). An empty number counts as zero, and an empty year or date takes the current one. A step the input could not keep, or an unreadable date, should beep and leave the text alone. Text inputs and inputs that cannot be changed should not react.

At present KeyDown has its own handling for one key only. After the library's part has run and has not accepted the event, the next condition returns unless the input is dtFloat and the key is Qt::Key_Delete without Shift, Ctrl or Alt. Page Up and Page Down therefore fall through with the event not accepted, and the value does not move. Somebody who wants 13,50 in place of 12,50, or the day after the date shown, has to type it again.

KeyDown is the right place for the new keys. Page Up and Page Down type no character, so they belong to key-down handling and not to KeyPress. The plain cursor keys are not available, because the keyboard model uses up and down to move between controls. The plus and minus keys are a poor choice as well, since minus already has a meaning as the sign of a number.

The class declaration has to stay as it is, so I write the logic as free functions in the unnamed namespace. They work through what TDBFlexEdit already offers publicly: DatenTyp, Genauigkeit, GetippterWert and NormierterText. KeyDown keeps only the parts that need the control itself, namely editierbar_, the binding, and setting and selecting the text.

The first helper, schrittAusTaste, turns the key event into a direction and a flag for the large step. It gives direction 0 for every other key and also when Ctrl, Alt or Meta is held, because windows commonly use such combinations for switching tabs. Shift selects the large step. I keep the flag separate from the direction instead of returning plus or minus ten, because ten days is not a useful step for a date, while a month is.

For an integer or float input the starting value comes from GetippterWert, which reads the text as typed and keeps a leading minus whatever IsUnsigned says. An empty text should read as 0 there, and that suits the zero that is blanked on entry: the first Page Up then gives 1. A text too long to read comes back as an infinity, so I test std::isfinite before calculating with it.

The result must be a text that the exit handling keeps. Instead of listing the limits of each kind of value again, I put the new text through NormierterText and accept it only when it comes back unchanged. This one comparison covers a negative result in an unsigned input, an integer beyond the 32-bit range, and a year so small that the two-digit-year rule would reinterpret it.

Take a float input with Genauigkeit 2 that shows 12,50, on a system with the decimal comma. Under the present lines Page Up leaves 12,50 in place. With the new lines GetippterWert gives 12.5, the step makes it 13.5, zahlText writes 13,50, the normalisation returns the same text, and the input shows 13,50. Shift and Page Down from 12,50 would give 2,50.

Now take an unsigned integer input that shows 5. Shift and Page Down calculate minus 5, which zahlText writes as -5. The normalisation drops the sign and returns 5, the two texts differ, and the key is refused through tv::TasteAbweisen, so the input still shows 5. Without the comparison the user would see -5, and leaving the control would silently turn it back into 5.

Dates go through DatumAusText, which also reads a year of one or two digits. A small step uses addDays and a large one addMonths, so Shift and Page Up on 31.01.2025 give 28.02.2025. If the text is no date, the key is refused instead of guessing. The same should apply to a value shown with a time of day, which is better than silently losing the time. The new date is written as dd.MM.yyyy and must read back as the same date, which also stops steps beyond what the reader supports.

A blank year or date has no sensible zero to count from. Counting from day zero or from the year 2000 would help nobody, so the first key press fills in today or the current year without adding the step. After that the keys count normally. Numbers are different, because zero is a natural starting point for them.

The dataset needs some care. editierbar_ is set on entry, but the record may have been saved since then while the focus stayed in the control. I therefore call bindung().bearbeiten() before the step. It comes before the text is read, because going back into edit mode may show the stored value again, and a step calculated earlier would then rest on stale text. If the dataset cannot be edited, the binding has already reported the error, so the key is taken without a second signal.

When editierbar_ is false or the input is dtString, the key is not taken and goes on exactly as it does now. In an editable number, year or date input it is accepted, which means a surrounding scroll area no longer receives it from there. That is a visible difference, but a small one, and the modified combinations with Ctrl or Alt stay free. After a step the whole text is selected when AutoSelect is on, so that typing replaces it. I do not clamp to Minwert and MaxWert: either side of the range may be free, and the existing check with its messages and corrections still runs when the control is left.

Writing a number into the input now happens in three places: the pocket calculator, the correction to a bound, and the step. The first two each distinguish between dtFloat with genauigkeit_ decimals and the other types as whole numbers. I move that rule into zahlText and use it in all three. rechnerWert keeps its rounding of halves to even because std::rint moves along with it. In MinMaxPruefen the bound is still taken up or down to a whole number inside the range first, so std::rint leaves it as it is.

A test should pin 12,50 to 13,50 and back, the blank number giving 1, and the refusal at 5 with Shift and Page Down under IsUnsigned with the text unchanged. It should also cover 2147483647 refusing Page Up, 31.01.2025 going to 28.02.2025 with Shift, and an unreadable date staying as typed with a beep. For the year, 99 should step up to 2000, while 101 should refuse to step down, because 100 would be read as 2000 on exit. Finally, a dtString input and a read-only input must leave the event unaccepted, and a step after a save with the focus still in the control must put the dataset back into edit mode.

@@ -5,6 +5,7 @@
 #include "foundation/core/EigeneTools.h"
 #include "foundation/controls/IntEdit.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QValidator>
@@ -17,6 +18,25 @@
 bool istZiffer(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A step of the value by key: Page Up raises, Page Down lowers it; Shift
+// makes the step a large one.
+struct Schritt {
+    int richtung = 0; // 1, -1, or 0 when the key is no step
+    bool gross = false;
+};
+
+Schritt schrittAusTaste(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const bool gross = e->modifiers() & Qt::ShiftModifier;
+    if (e->key() == Qt::Key_PageUp)
+        return {1, gross};
+    if (e->key() == Qt::Key_PageDown)
+        return {-1, gross};
+    return {};
 }
 
 // The float clean-up: the first "," or "." is the separator, later ones go;
@@ -56,6 +76,15 @@
     return t;
 }
 
+// A number as the program writes it into the input: a float with
+// Genauigkeit decimals, anything else as a whole number (halves to even).
+QString zahlText(const TDBFlexEdit& edit, long double wert)
+{
+    if (edit.DatenTyp() == dtFloat)
+        return tv::FestkommaText(wert, edit.Genauigkeit(), tv::Dezimaltrenner());
+    return tv::FestkommaText(std::rint(wert), 0, tv::Dezimaltrenner());
+}
+
 // Holds a number input to texts that could have been typed into it: a
 // paste or a drop of "1E+29", "nan" or "12 kg" is refused as a whole
 // instead of being cleaned into another number (129, 0, 12).
@@ -88,6 +117,61 @@
 private:
     TDBFlexEdit* edit_;
 };
+
+// The date text after a step of a day, or of a month for a large one; an
+// empty text gives today. Nothing when the text is no date or the new date
+// could not be read again.
+std::optional<QString> gestuftesDatum(const QString& text, const Schritt& schritt)
+{
+    QDate datum;
+    if (text.trimmed().isEmpty()) {
+        datum = QDate::currentDate();
+    } else {
+        datum = DatumAusText(text.trimmed());
+        if (!datum.isValid())
+            return std::nullopt;
+        datum = schritt.gross ? datum.addMonths(schritt.richtung) : datum.addDays(schritt.richtung);
+    }
+    const QString neu = datum.toString(QStringLiteral("dd.MM.yyyy"));
+    if (DatumAusText(neu) != datum)
+        return std::nullopt;
+    return neu;
+}
+
+// The input's text after a step: numbers and years by 1, or by 10 for a
+// large one. An empty number counts as 0, an empty year gives the current
+// one. Nothing when the input could not keep the result.
+std::optional<QString> gestufterText(const TDBFlexEdit& edit, const Schritt& schritt)
+{
+    const QString text = edit.text();
+    const int weite = schritt.richtung * (schritt.gross ? 10 : 1);
+    QString neu;
+    switch (edit.DatenTyp()) {
+    case dtString:
+        return std::nullopt;
+    case dtDatum:
+        return gestuftesDatum(text, schritt);
+    case dtJahr:
+        if (text.trimmed().isEmpty())
+            neu = QString::number(QDate::currentDate().year());
+        else
+            neu = QString::number(edit.NormierterText().toLongLong() + weite);
+        break;
+    case dtInteger:
+    case dtFloat: {
+        const std::optional<long double> wert = edit.GetippterWert(text);
+        if (!wert || !std::isfinite(*wert))
+            return std::nullopt;
+        neu = zahlText(edit, *wert + weite);
+        break;
+    }
+    }
+    // The exit normalises the text. What it would change is no step: a "-"
+    // under IsUnsigned, an integer out of range, a year read as a short one.
+    if (edit.NormierterText(neu) != neu)
+        return std::nullopt;
+    return neu;
+}
 } // namespace
 
 TDBFlexEdit::TDBFlexEdit(QWidget* eltern)
@@ -352,19 +436,16 @@
     // Until a correction, the typed value counts (when the caller has it).
     tv::BereichPruefen(
         this, regel, [this, &getippt] { return getippt ? *getippt : Zahlwert(); },
-        [this, trenner, &getippt](long double grenze) {
+        [this, &getippt](long double grenze) {
             getippt.reset();
             if (!editierbar_)
                 return;
-            if (datenTyp_ == dtFloat) {
-                setText(tv::FestkommaText(grenze, genauigkeit_, trenner));
-                return;
-            }
             // An integer input takes the bound as a whole number inside the
             // range: written with decimals, its next clean-up would read
             // "5,00" as 500.
-            const long double ganz = grenze == minwert_ ? std::ceil(grenze) : std::floor(grenze);
-            setText(tv::FestkommaText(ganz, 0, trenner));
+            if (datenTyp_ != dtFloat)
+                grenze = grenze == minwert_ ? std::ceil(grenze) : std::floor(grenze);
+            setText(zahlText(*this, grenze));
         });
 }
 
@@ -373,6 +454,25 @@
     BibliothekKeyDown(e);
     if (e->isAccepted())
         return;
+    const Schritt schritt = schrittAusTaste(e);
+    if (schritt.richtung != 0 && datenTyp_ != dtString && editierbar_) {
+        // The record may have been saved since the entry. Edit mode comes
+        // before the text is read: it may show the field's value again.
+        if (!bindung().bearbeiten()) {
+            e->accept();
+            return;
+        }
+        const std::optional<QString> neu = gestufterText(*this, schritt);
+        if (!neu) {
+            tv::TasteAbweisen(e);
+            return;
+        }
+        setText(*neu);
+        if (AutoSelect())
+            selectAll();
+        e->accept();
+        return;
+    }
     if (datenTyp_ != dtFloat || e->key() != Qt::Key_Delete
         || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
         return;
@@ -423,10 +523,7 @@
     const long double wert = TaschenrechnerProc();
     if (wert == 0 || !editierbar_)
         return;
-    if (datenTyp_ == dtFloat)
-        setText(tv::FestkommaText(wert, genauigkeit_, tv::Dezimaltrenner()));
-    else
-        setText(tv::FestkommaText(std::rint(wert), 0, tv::Dezimaltrenner())); // halves to even
+    setText(zahlText(*this, wert));
 }
 
 void TDBFlexEdit::datumWaehlen()
